A time axis whose mean step is longer than a Long can count in seconds, about 68 years, loses all its dates, although the start and end can be dated perfectly well. Century-step climate series should keep their dates and go without a step length only.

An axis that does end up without dates after a failed attempt to date it should also show no trace of that attempt. Its start and end minutes should be 0, and its time values, base date and calendar should be the file's own. Callers rely on those minutes being 0 when an axis is undated.

The cause of the lost dates is in setStepSeconds. It computes the mean step in seconds and passes it straight to CLng, which raises a runtime error when the value is outside the range of a Long. The step length is a secondary figure, but its overflow leaves the function as an exception, and whatever was being set up around it is abandoned.

One of its two uses already expects this. The branch of dateAxis that numbers the steps wraps the call in a try and ignores the error, with a comment saying that no step is kept. The dated path probably calls the same function from setStartEndTexts, whose comment says that it sets dTimeSec. There the error reaches the general catch in dateAxis, which treats it as a date beyond the calendar's years and returns undatedAxis.

Take a daily unit since 1850-01-01 with the values 0, 36500 and 73000. The mean step is 36500 days, which is 3153600000 seconds, while a Long ends at 2147483647. Under the present lines CLng raises, and the axis comes back undated with empty start and end texts. With the range tested first, dTimeSec stays as it was, and the axis keeps its start on 1850-01-01 and its end on 2049-11-13. A step of 24855 days still fits and is stored exactly as it is today.

I prefer a range test inside setStepSeconds to a second try around the dated call. The rule then stands in one place, and the existing try in the undated branch has no purpose left, so that branch becomes a plain call. The bounds are -2147483648.5 and 2147483647.5, both exclusive, because CLng rounds to the nearest whole number and everything strictly between them rounds to a valid Long. A NaN or infinite result fails the comparison and is not stored either.

For a step that does not fit, I considered storing the largest Long, but that would state a step of 68 years for a series of centuries. Leaving dTimeSec alone is what the function already does for an axis with a single timed step, so code that reads the field should already cope with that state. How the step lookups use dTimeSec still has to be checked, since dated axes without a step length become more common.

Letting these axes go further exposes a second weakness. setStartEndDates stores StartTimeMin before it works on the end date. DateToOrvMin probably raises an overflow as well when a date lies several thousand years from its origin. If that happens for the end, undatedAxis clears the texts, both dates and Dated, but neither of the minute fields, so StartTimeMin keeps the value just written. The interface promises 0 for the minutes of an axis that is not dated.

This can happen today without any long step. With 101 steps of 17000 days since 2000-01-01, the mean step fits a Long, but the end lies 1700000 days after the start, which is 2448000000 minutes. If the end's minutes overflow, the caller gets an undated axis with a nonzero StartTimeMin. I want a single helper that clears the dates, both minute fields and Dated. undatedAxis uses it, and so does setStartEndDates before it reads the texts. That also lets setStartEndDates drop its two else branches, and an axis of months or seasons gets minutes of 0 explicitly.

The third part concerns the values themselves. keepFileCount saves the file's epoch and values before what is shown departs from them, and shiftFarYears, which runs just before setStartEndDates, probably makes such a departure for years beyond 3000. If setting the dates then fails, the axis is undated but still carries the altered values and base date. Until now a very long step failed earlier, so my first change would send more axes down this route. The catch in dateAxis therefore has to put the file's own count back.

The restoring step is the counterpart of keepFileCount. It does nothing when no copy was kept. Otherwise it copies the values and the epoch back, takes the calendar from fileCalendar, and erases the copy. Erasing matters because an allocated fileTimeArr is the sign that the shown axis differs from the file's, and after restoring it no longer does. I do this in the catch rather than in undatedAxis, because only a failed dating attempt can leave an altered axis behind.

Tests should pin the 36500-day axis as dated, with its start and end, and a 24855-day step as still giving dTimeSec 2147472000. An axis whose dates fit the calendar but whose end minutes overflow should return kTimeUndated with both minute fields 0. A similar axis starting after the year 3000 should also give back the file's values and base date. Dates beyond the calendar's years must stay undated, since the catch still handles them.

@@ -237,11 +237,13 @@
 }
 
 // dTimeSec: the mean step from the first to the last step that has a time, in seconds; left
-// as it was for an axis of one such step.
+// as it was for an axis of one such step, and for a step longer than a Long counts in seconds
+// (some 68 years): such an axis goes without a step length, not without its dates.
 void setStepSeconds(NcfRec& r, const AxisEnds& e, double secondsPerUnit) {
     const VArray<double>& t = r.timeArr;
-    if (e.lastStep > e.firstStep && !std::isnan(t(e.first)) && !std::isnan(t(e.last)))
-        r.dTimeSec = CLng((t(e.last) - t(e.first)) / (e.lastStep - e.firstStep) * secondsPerUnit);
+    if (e.lastStep <= e.firstStep || std::isnan(t(e.first)) || std::isnan(t(e.last))) return;
+    const double seconds = (t(e.last) - t(e.first)) / (e.lastStep - e.firstStep) * secondsPerUnit;
+    if (seconds > -2147483648.5 && seconds < 2147483647.5) r.dTimeSec = CLng(seconds);
 }
 
 // The file's own count of the axis, kept before what is shown of it departs from it (once: the
@@ -250,6 +252,17 @@
     if (r.fileTimeArr.IsAllocated()) return;
     r.fileEpoch = r.EpochDate;
     r.fileTimeArr = r.timeArr;
+}
+
+// The file's own count, epoch and calendar put back where keepFileCount kept them: for an axis
+// that could not be dated after what is shown of it had departed from the file.
+void restoreFileCount(NcfRec& r) {
+    if (!r.fileTimeArr.IsAllocated()) return;
+    r.timeArr = r.fileTimeArr;
+    r.EpochDate = r.fileEpoch;
+    r.calendar = r.fileCalendar;
+    r.fileEpoch = Date();
+    r.fileTimeArr.Erase();
 }
 
 // StartTime, endTime and dTimeSec by the unit. False for a unit that is none of them.
@@ -311,30 +324,34 @@
     t(first) = 0;
 }
 
-// The start and end dates and minutes from their texts; Dated when the start is a date.
+// No start and end: the zero date, 0 minutes and not Dated.
+void clearDates(NcfRec& r) {
+    r.startDate = r.endDate = Date();
+    r.StartTimeMin = 0;
+    r.endTimeMin = 0;
+    r.Dated = 0;
+}
+
+// The start and end dates and minutes from their texts (cleared where a text is no date);
+// Dated when the start is a date.
 void setStartEndDates(NcfRec& r, Calendar cal) {
+    clearDates(r);
     Date d;
     if (ParseCalendarDate(cal, r.StartTime, d)) {
         r.startDate = d;
         r.StartTimeMin = DateToOrvMin(d);
         r.Dated = 1;
-    } else {
-        r.startDate = Date();
-        r.Dated = 0;
     }
     if (ParseCalendarDate(cal, r.endTime, d)) {
         r.endDate = d;
         r.endTimeMin = DateToOrvMin(d);
-    } else {
-        r.endDate = Date();
     }
 }
 
 // Times that cannot be dated: the caller keeps the axis without dates.
 Variant undatedAxis(NcfRec& r, const VariRec& tv, std::string& error) {
     r.StartTime = r.endTime = "";
-    r.startDate = r.endDate = Date();
-    r.Dated = 0;
+    clearDates(r);
     error = std::string(Kelvad::kUndatedTime) + kCrLf + tv.unit;
     return Variant(Kelvad::kTimeUndated);
 }
@@ -398,11 +415,7 @@
     // their step length kept.
     if (const double perDay = TimeUnitsPerDay(unit);
         !converted && epoch == EpochFrom::Nowhere && perDay > 0) {
-        try {
-            setStepSeconds(r, ends, 86400 / perDay);
-        } catch (const RuntimeError&) {
-            // A step beyond what a Long counts in seconds: none kept.
-        }
+        setStepSeconds(r, ends, 86400 / perDay);
         return undatedAxis(r, tv, kv.ErrorMessage);
     }
     try {
@@ -413,7 +426,9 @@
         shiftFarYears(r, cal, ends.first);
         setStartEndDates(r, cal);
     } catch (const RuntimeError& e) {
-        // Times whose dates lie beyond the calendar's years: the axis has steps, no dates.
+        // Times whose dates lie beyond the calendar's years, or whose minutes cannot be
+        // counted: the axis has steps, no dates, and the values the file gives them.
+        restoreFileCount(r);
         DebugOut(ErrorFrame("[SetTimeExtent] ", e));
         return undatedAxis(r, tv, kv.ErrorMessage);
     }
